The Audio Unit host only works with units that keep each channel in a buffer of its own. When an output bus uses packed 32-bit float with several channels interleaved, RenderBlock still hands the unit one mono buffer per channel, which contradicts the format the unit reported. When a unit pulls input into an interleaved buffer, the input callback answers paramErr. We want to drive such units as well: callers of RenderBlock should still receive separate channels, and the input generator should still be asked for one channel at a time. Units with separate channel buffers must behave as they do today.

RenderBlock asks the unit for its output stream format but uses only mChannelsPerFrame from the answer. The layout flag in the same struct, kAudioFormatFlagIsNonInterleaved, is ignored. Whatever the format says, the buffer list then gets count entries, each an AudioBuffer with mNumberChannels 1 and room for frames samples. That is right for a non-interleaved bus and wrong for an interleaved one, where a single buffer should carry every channel.

InputCallback has the same limit on the other side. Its check returns paramErr as soon as a buffer has mNumberChannels other than 1, and its comment says outright that an interleaved buffer ends the call. A unit with an interleaved input bus therefore cannot pull any input from this host, even though the generator could supply every sample it needs.

Take a stereo bus of interleaved 32-bit float and a block of 512 frames. Today the unit receives two buffers, each with mNumberChannels 1 and 2048 bytes. A unit that trusts its own format expects one buffer with mNumberChannels 2 and 4096 bytes. It probably refuses the list, and if it does not check, it may write past the first 2048 bytes. With the new behaviour it gets exactly that one buffer, and afterwards sample f of channel c is taken from position f * 2 + c.

The caller's side of RenderBlock should not change. Its channels argument is a vector per channel, and callers index it that way. So the layout has to be handled inside the function: one packed buffer for the unit, then a split into channels after a successful render. Handing the packed samples to the caller would push the same work into every tool and test that renders.

I need a careful test for "interleaved". The absence of the non-interleaved flag alone is not enough, because a format with other fields left at zero lacks it as well, and so does integer PCM. I treat a format as interleaved only when it is linear PCM, has the float flag, lacks the non-interleaved flag, has 32 bits per channel, has more than one channel, and reports a frame size of channels times four bytes. Any other format keeps the path it takes today, so nothing that renders now is moved to a different layout by a loosely filled struct.

A single channel is a deliberate exclusion from that test. One mono buffer looks the same in both layouts, so a mono format without the flag is already served correctly by the existing code. Keeping it there also avoids a pointless copy.

The channel count is remembered in mOutputChannels, which holds plain counts where 0 means not read. A remembered count says nothing about the layout. I could hide a flag in the top bit of the count, but that would make the member mean something other than its declaration says. Instead, I leave the entry for an interleaved bus unset, so its format is read on each block, which is already what happens when the unit does not report format changes. The cost is one property read per block on such a bus, while separate-channel buses keep their remembered counts. If a unit that reports its format changes switches layout between blocks, the counter clears the remembered counts, so the new layout is picked up.

The packed samples need storage that outlives the render call. A local vector would allocate on every block, which goes against the comment that a host allocates nothing per block once sizes settle. mListStorage is already a byte vector kept between calls, so the packed samples can lie behind the buffer list in it. With 8-byte pointers, a list of one buffer takes 24 bytes. I round the start of the samples up to alignof(std::max_align_t), typically 16, which puts them at byte 32 and gives the unit memory aligned as well as an ordinary allocation of floats. For 512 stereo frames the vector then holds 32 + 4096 = 4128 bytes.

A unit may also point the list at its own memory instead of filling what it was given. The present code handles this by comparing mData with the channel's data and copying when they differ. For the interleaved case no comparison is needed, because the samples must be split in either event: I read from whatever mBuffers[0].mData points at after the render. A null pointer is skipped, as it is now for separate buffers, so the channels then keep what they held.

On the input side, the size check has to account for the width of the buffer. I divide mDataByteSize by the sample size and then by mNumberChannels, and compare the result with frames. For one channel this accepts and refuses exactly the same sizes as today. For two channels and 512 frames it demands 4096 bytes, so a buffer of 2048 bytes is still refused. Dividing rather than multiplying also keeps a large channel count from overflowing. A channel count of zero is still paramErr, and it is tested before the division.

The generator's contract is a contiguous run of frames for one channel, so it cannot write straight into an interleaved buffer. I let it fill a temporary run and then spread that run over the packed frames. The run is cleared before each channel, so that a generator which leaves samples unwritten produces silence there and not a repeat of the previous channel. Without a generator, the whole buffer is zeroed, all channels at once.

That temporary run is a local vector, which stays unallocated for mono buffers. Keeping it in mListStorage is not possible, since the callback typically runs inside AudioUnitRender while the output list lives there, and resizing would move the list under the unit. A thread-local vector would save the allocation but break if a generator renders a second instance on the same thread, because the nested callback would resize the run the outer generator is writing to. One allocation per callback on interleaved input is a fair price for a simple and safe rule.

Channel numbers passed to the generator need a running count instead of the buffer index. With mono buffers the two are equal, so those generators see the same numbers as now. With one stereo buffer the generator is called for channels 0 and 1, and in a list that mixes widths, the next buffer continues where the previous one ended.

A test should use an entry that reports interleaved stereo float, check that it receives one buffer with mNumberChannels 2, fill the frames with distinct left and right values, and expect them in channels[0] and channels[1]. A second case should have the entry replace mData with its own memory. For input, the entry should pull into a stereo buffer and verify the order of the samples, and pull once with a buffer that is too short and expect paramErr. The same entry with the non-interleaved flag set should still receive two mono buffers and ask for its format only when it has changed.

@@ -3,7 +3,9 @@
  * derives the module path, opens the module through the module check, takes the component codes
  * from the Info.plist and finds the entry point; an instance copies entry and codes into its
  * component record. After Open, properties are set and inputs connected, and RenderBlock then
- * pulls output while the unit calls back for input. The static callbacks find their instance
+ * pulls output while the unit calls back for input. Samples pass to and from the caller one channel
+ * at a time, whether a unit keeps float channels in separate buffers or interleaves them in one.
+ * The static callbacks find their instance
  * through a stored pointer, so it must stay at one address. Instances must be gone before the
  * bundle unloads, since their code lies in the module.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -53,6 +56,38 @@
     code = (code << 8) | c;
   }
   return code;
+}
+
+// Whether a format packs the 32-bit float samples of several channels into one buffer. A single
+// channel lies the same way in both layouts, so it counts as separate, and so does a format whose
+// sample type or frame size doesn't fit packed floats.
+bool IsInterleavedFloat(AudioStreamBasicDescription const& format)
+{
+  if (format.mFormatID != kAudioFormatLinearPCM || !(format.mFormatFlags & kAudioFormatFlagIsFloat) ||
+      (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
+    return false;
+  return format.mChannelsPerFrame > 1 && format.mBitsPerChannel == 8 * sizeof(Float32) &&
+         format.mBytesPerFrame == format.mChannelsPerFrame * sizeof(Float32);
+}
+
+// Takes interleaved frames apart into channels, each of which already holds room for them. With two
+// channels the packed samples L0 R0 L1 R1 become L0 L1 and R0 R1.
+void SplitFrames(Float32 const* packed, UInt32 frames, std::vector<std::vector<Float32>>& channels)
+{
+  const size_t width = channels.size();
+  for (size_t c = 0; c < width; ++c) {
+    Float32* out = channels[c].data();
+    for (size_t f = 0; f < frames; ++f)
+      out[f] = packed[f * width + c];
+  }
+}
+
+// The other direction for one channel: spreads its samples over interleaved frames of width
+// channels and leaves the samples of the other channels alone.
+void PackChannel(Float32 const* samples, UInt32 frames, UInt32 channel, UInt32 width, Float32* packed)
+{
+  for (size_t f = 0; f < frames; ++f)
+    packed[f * width + channel] = samples[f];
 }
 
 // Decides which entries ReadComponent may choose. ReadComponents doesn't apply it, so the full
@@ -364,15 +399,18 @@
     mFormatChangesSeen = changes;
   }
   // Zero means that the count is not known yet. The unit is then asked for its format, and the
-  // answer is kept only if changes will be reported.
+  // answer is kept only if changes will be reported. A kept count stands for separate channel
+  // buffers, so an interleaved bus is never kept and its format is read on every block.
   UInt32 count = bus < mOutputChannels.size() ? mOutputChannels[bus] : 0;
+  bool interleaved = false;
   if (count == 0) {
     AudioStreamBasicDescription format{};
     OSStatus status = GetStreamFormat(kAudioUnitScope_Output, bus, format);
     if (status != noErr)
       return status;
     count = format.mChannelsPerFrame;
-    if (mFormatsNotified) {
+    interleaved = IsInterleavedFloat(format);
+    if (mFormatsNotified && !interleaved) {
       if (bus >= mOutputChannels.size())
         mOutputChannels.resize(bus + 1, 0);
       mOutputChannels[bus] = count;
@@ -384,13 +422,30 @@
     channel.resize(frames);  // the unit writes every sample of the block
   // The storage has room for at least one buffer even when there are no channels, since
   // AudioBufferList itself declares one.
-  mListStorage.resize(AudioBufferListSize(count ? count : 1));
+  const UInt32 buffers = interleaved ? 1 : count;
+  const size_t listBytes = AudioBufferListSize(buffers ? buffers : 1);
+  if (interleaved) {
+    // The packed samples lie behind the list in the same storage, which is kept between calls.
+    // Their start is rounded up, so they are aligned as an allocation of their own would be. All
+    // channels share the one buffer, 4096 bytes for 512 stereo frames.
+    const size_t alignment = alignof(std::max_align_t);
+    const size_t packedStart = (listBytes + alignment - 1) / alignment * alignment;
+    const size_t packedBytes = static_cast<size_t>(frames) * count * sizeof(Float32);
+    mListStorage.resize(packedStart + packedBytes);
+    auto* packedList = reinterpret_cast<AudioBufferList*>(mListStorage.data());
+    packedList->mBuffers[0] =
+        AudioBuffer{count, static_cast<UInt32>(packedBytes), mListStorage.data() + packedStart};
+  } else {
+    // Each channel gets its own mono buffer, 2048 bytes for 512 frames.
+    mListStorage.resize(listBytes);
+    auto* separateList = reinterpret_cast<AudioBufferList*>(mListStorage.data());
+    for (UInt32 c = 0; c < count; ++c)
+      separateList->mBuffers[c] =
+          AudioBuffer{1, static_cast<UInt32>(frames * sizeof(Float32)), channels[c].data()};
+  }
   auto* list = reinterpret_cast<AudioBufferList*>(mListStorage.data());
-  list->mNumberBuffers = count;
-  for (UInt32 c = 0; c < count; ++c)
-    list->mBuffers[c] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(Float32)), channels[c].data()};
-  // Each channel gets its own mono buffer, 2048 bytes for 512 frames, and only the sample time in
-  // the stamp is marked valid.
+  list->mNumberBuffers = buffers;
+  // Only the sample time in the stamp is marked valid.
   AudioTimeStamp timeStamp{};
   timeStamp.mSampleTime = mSampleTime;
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -399,9 +454,15 @@
   if (status == noErr) {
     // A unit may point the list at its own memory instead of filling the buffers it was given.
     // Those samples are copied over, so that the caller finds them in channels either way.
-    for (UInt32 c = 0; c < count; ++c)
-      if (list->mBuffers[c].mData != channels[c].data() && list->mBuffers[c].mData)
-        std::memcpy(channels[c].data(), list->mBuffers[c].mData, frames * sizeof(Float32));
+    // Interleaved samples have to be taken apart wherever they lie.
+    if (interleaved) {
+      if (list->mBuffers[0].mData)
+        SplitFrames(static_cast<Float32 const*>(list->mBuffers[0].mData), frames, channels);
+    } else {
+      for (UInt32 c = 0; c < count; ++c)
+        if (list->mBuffers[c].mData != channels[c].data() && list->mBuffers[c].mData)
+          std::memcpy(channels[c].data(), list->mBuffers[c].mData, frames * sizeof(Float32));
+    }
     // Time moves on only after a successful render, so a refused block leaves the stamp where it
     // was and the next block starts there.
     mSampleTime += frames;
@@ -499,17 +560,35 @@
   auto* self = static_cast<CAUHostInstance*>(refCon);
   if (!data)
     return paramErr;
-  // Each buffer is one channel, handed to the generator in rising order. An interleaved, missing
-  // or too short buffer ends the call with paramErr, though buffers before it are already filled.
+  // The generator is asked for the channels in rising order, counted on across the buffers: a
+  // mono buffer takes one number and an interleaved one as many as it has channels. A missing or
+  // too short buffer, or one without channels, ends the call with paramErr, though buffers before
+  // it are already filled.
+  UInt32 channel = 0;
+  // Holds one channel on its way into an interleaved buffer. It is local because a generator may
+  // itself render another instance on this thread; mono buffers never make it allocate.
+  std::vector<Float32> single;
   for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
     AudioBuffer& buffer = data->mBuffers[b];
-    if (!buffer.mData || buffer.mNumberChannels != 1 || buffer.mDataByteSize < frames * sizeof(Float32))
+    const UInt32 width = buffer.mNumberChannels;
+    // Divided and not multiplied, so that a large channel count can't overflow.
+    if (!buffer.mData || width == 0 || buffer.mDataByteSize / sizeof(Float32) / width < frames)
       return paramErr;
     auto* samples = static_cast<Float32*>(buffer.mData);
-    if (self->mGenerator)
-      self->mGenerator(bus, b, frames, samples);
-    else
-      std::memset(samples, 0, frames * sizeof(Float32));
+    if (!self->mGenerator) {
+      std::memset(samples, 0, static_cast<size_t>(frames) * width * sizeof(Float32));
+    } else if (width == 1) {
+      self->mGenerator(bus, channel, frames, samples);
+    } else {
+      for (UInt32 c = 0; c < width; ++c) {
+        // Cleared each time, so samples the generator leaves out are silent and don't repeat the
+        // channel before.
+        single.assign(frames, 0.0f);
+        self->mGenerator(bus, channel + c, frames, single.data());
+        PackChannel(single.data(), frames, c, width, samples);
+      }
+    }
+    channel += width;
   }
   return noErr;
 }
